Input cleaning states in two places which characters pass through unchanged, once in `cleaned` and once in `appendPlainRun`. `appendPlainRun` also assembles three-byte UTF-8 sequences by hand, although the strict decoder in `utf8` already does that. These copies can drift apart. Have the rule stated once and leave decoding to `utf8`, with the cleaned text, `tooLong` and `malformed` exactly as they are today.

`cleaned` returns a character untouched when it lies strictly between 0x20 and 0x7F, or strictly between 0x3000 and 0xFE00. `appendPlainRun` applies the same two ranges, but in another form. It tests the raw lead byte for ASCII, and for the rest it builds `c` from three bytes and breaks when `c <= 0x3000 || c >= 0xFE00`. Anyone who changes one range has to notice the other and negate it correctly. The bit arithmetic also repeats what `utf8::decodeFirst` does, including the special treatment of lead byte 0xED, which can begin a surrogate.

I will put the range test in one small predicate, `isPlain`, placed just above `cleaned`, and have both functions ask it. `appendPlainRun` then decodes with `utf8::decodeFirst`, stops at the first character that is not plain, and otherwise stores it and advances by the decoded length. Dropping the run altogether and sending every character through the general loop would be shorter still. However, the run exists so that ordinary date characters skip the tests for spaces and sound marks, and I want to keep that. `decodeFirst` has its own early return for well-formed three-byte sequences, so the cost per character should stay close to today's, though I have not measured it.

Malformed input needs the most care. `decodeFirst` returns U+FFFD for an ill-formed sequence, and 0xFFFD is above 0xFE00, so the run stops without consuming those bytes. `cleanInput` can then decode them again and decide whether to set `malformed`. Because the run now depends on this, I will state it in a `static_assert` beside the predicate. The capacity check in the loop condition stays, so a full buffer still ends the run before another character is taken.

For the bytes E5 8D 81 E6 9C 88 (十月), the present code and the new code both store U+5341 and U+6708 and return 6. For the truncated sequence E5 B9, the present code finds fewer than three bytes and breaks, returning 0. The new code decodes U+FFFD, finds it not plain and also returns 0. There is one internal difference. For ED 90 80, which is U+D400, the present run returns 0 because it refuses lead byte 0xED, while the new run stores the character and returns 3. The cleaned text is the same either way, since `cleaned` already returns U+D400 unchanged when the run leaves it to the general path.

No signature changes, and callers of `cleanInput` and `cleanedCharacter` get the results they get now. The tests already pin the limit at exactly `CleanInput::capacity` characters and one more. Worth pinning besides these are a valid character with lead byte 0xED between two kanji, a surrogate such as ED A0 80, which must still set `malformed`, and the range edges: U+3000 must not survive as a character, while U+3001 must.

@@ -49,10 +49,14 @@
 constexpr char32_t space = cleanedSpace;
 static_assert(space > dropped, "the reader tells both from characters by one comparison");
 
+// Whether `c` is one of the characters that nearly all dates are made of, which cleaning keeps as
+// they are: printable ASCII, and kana and kanji from U+3001 to U+FDFF.
+constexpr bool isPlain(char32_t c) { return (c > 0x20 && c < 0x7F) || (c > 0x3000 && c < 0xFE00); }
+static_assert(!isPlain(utf8::replacement), "a plain run stops before bytes that are not UTF-8");
+
 // A character as the reader reads it; `dropped` for one that goes, `space` for a space.
 char32_t cleaned(char32_t c) {
-    // Most of what dates are made of: printable ASCII, and kana and kanji from 。 to U+FDFF.
-    if ((c > 0x20 && c < 0x7F) || (c > 0x3000 && c < 0xFE00)) return c;
+    if (isPlain(c)) return c;
     // Full-width digits and half-width kana, common in dates, before the longer tests: no format
     // character or space lies in their ranges.
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
@@ -85,30 +89,17 @@
     return true;
 }
 
-// Appends the characters at the front of `input` that cleaning keeps as they are, as long as
-// they last and room remains: printable ASCII, and kana and kanji from 。 to U+FDFF, which is
-// nearly all that dates are made of. None of them is a space, a sound mark or U+FFFD, so the
-// tests that cleanInput makes of every other character have nothing to say of them.
+// Appends the plain characters at the front of `input`, as long as they last and room remains.
+// None of them is a space, a half-width sound mark or U+FFFD, so the tests that cleanInput makes
+// of every other character have nothing to say of them.
 // Returns: the bytes taken.
 std::size_t appendPlainRun(std::string_view input, CleanInput& out) {
     std::size_t at = 0;
     while (at < input.size() && out.size < CleanInput::capacity) {
-        const auto lead = static_cast<unsigned char>(input[at]);
-        // Kana and kanji first, as most of a Japanese date is: E3..EF begin U+3000..U+FFFF, and
-        // any two continuation bytes after them are well-formed.
-        if (lead >= 0xE3 && lead <= 0xEF && lead != 0xED && input.size() - at >= 3) {
-            const auto second = static_cast<unsigned char>(input[at + 1]), third = static_cast<unsigned char>(input[at + 2]);
-            if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) break;
-            const char32_t c = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
-            if (c <= 0x3000 || c >= 0xFE00) break;
-            out.chars[out.size++] = c;
-            at += 3;
-        } else if (lead > 0x20 && lead < 0x7F) {
-            out.chars[out.size++] = lead;
-            ++at;
-        } else {
-            break;
-        }
+        const utf8::Decoded d = utf8::decodeFirst(input.substr(at));
+        if (!isPlain(d.c)) break;
+        out.chars[out.size++] = d.c;
+        at += d.length;
     }
     return at;
 }
